The enemy row in the HUD gives no sign that the level is nearly won. When a kill leaves one enemy alive, that kill's icon fades and punches like any other, and the icon still to turn just sits there, so the player has to count. We want the remaining icon to draw attention to itself with one short, noticeably stronger punch at that moment, keeping its alive colour. The cue must not linger once the row is disabled or the final kill lands. Levels with more enemies than icons have no icon for the last enemy and get no cue.

UpdateDead handles one kill at a time. It finds the icon at index k, clears that icon's tweens, fades it to m_DeadColor over 0.15 seconds and punches its scale by 0.1 for 0.2 seconds. The strength and the duration are the same for every kill, and no other icon is touched. The fourth kill in a level of five therefore looks exactly like the first, although it is the one that tells the player a single enemy is left.

The information is already available. The function has the level, and Level offers CountAlive and EnemyCount. When CountAlive is 1, the icons before the last roster position belong to kills, so the one still to turn is at EnemyCount minus 1. I put that lookup in a file-local function, LastEnemyIcon, which returns null when the alive count is not 1, when the index lies beyond m_Sprites, or when the reference is empty. Both the kill handler and the disable path need the same answer, so one function keeps them from drifting apart.

For the cue I use PunchScale on the icon's transform, with strength 0.3, duration 0.6 and 6 vibrations. It is three times as strong and three times as long as the kill punch beside it, so it outlasts that punch and the eye moves on to the remaining icon. Changing the colour instead would be a poor choice, because in this row colour already means dead or alive, and a third colour would need a setting on the component. A pulse that repeats until the final kill would need something to stop it in every case, whereas a punch ends by itself and returns the scale to where it started.

PunchScale shakes the scale around its current value. If two enemies die before their kill events are raised, both events see one enemy alive, and the cue starts twice on the same icon. Without clearing first, the second punch would take a scale in mid-swing as its resting point and leave the icon slightly too large or too small. So the icon has to be settled before the cue starts: its tweens are killed and its scale is set back to 1.

Those same steps already stand in MarkKills, ResetAll and UpdateDead: KillTarget on the image, KillTarget on the transform, and SetLocalScale to 1. The cue would add two more copies, one to start it and one to stop it. I move the steps into SettleIcon, together with the comment that explains why both targets are cleared. It asks for the current TweenManager itself and still resets the scale when there is none, which is what MarkKills and ResetAll do today. The colour stays with the callers, because each of them wants something different.

Disabling needs care. MarkKills only visits icons below count, which comes from the number of kills. If the row is disabled while one enemy is alive, for example because the level is lost just after the cue starts, the loop stops short of the punched icon. I therefore settle the result of LastEnemyIcon after the loop. This icon keeps its colour, since its enemy is still alive. When no cue is running, the call merely sets the scale to the 1 that ResetAll gave it.

The final kill needs nothing extra. If the screen closes from inside the kill event, killed equals the enemy count, so the loop in MarkKills reaches the punched icon, settles it and paints it dead. If UpdateDead does run for that kill, k is the index of that same icon, and it is settled before its fade and its ordinary punch start. In both cases CountAlive is 0, so LastEnemyIcon returns null and no new cue begins.

UpdateDead also returns early when the killed enemy's icon reference is empty. Kept as it is, that return would suppress the cue for a different icon that is perfectly valid. I make the fade and the kill punch conditional on icon instead, so that the cue is decided separately. Without a tween manager the dead colour is still set directly and the function returns, because there is nothing to play a punch with.

Take five enemies and five icons, with the fourth kill leaving one alive, so k is 3. Today the icon at index 3 fades and punches, and the icon at index 4 has no tween. With the new code index 3 behaves the same, and index 4 also gets the 0.6 second punch while keeping its colour. Now take seven enemies and six icons with one alive: k is 5, so the sixth icon turns as it does today. LastEnemyIcon computes index 6, which is not below 6, and no cue plays.

A level with a single enemy shows no cue at the start, because the cue belongs to the kill event and no kill has led up to that state. This seems right to me, since nothing has changed that the player needs to notice. The comment at the top of the file describes what a kill does to the row, so it has to mention the cue and what disabling does to it.

A test should pin down that, in a level of five, the kill leaving two alive starts no tween on the last icon's transform, and the next kill starts exactly one, which CountTarget can report. It should then disable the row with one enemy alive and expect that count to be 0, the scale to be 1 and the colour to be m_AliveColor. A case with an empty reference at index 3 should still find the cue on index 4. A case with more enemies than icons should find no cue at all.

@@ -1,12 +1,14 @@
 /*
  * Drives a row of icons that shows how many of the level's enemies have been killed. Enabling lays
  * the row out afresh with one icon per enemy and subscribes to the kill event; each kill then
- * animates the next icon to the dead colour, and disabling paints the kills so far without
- * animation. Without a current level the row is left as it is.
+ * animates the next icon to the dead colour, and a kill that leaves a single enemy alive also
+ * punches the icon still to turn, as a cue. Disabling paints the kills so far without animation and
+ * stops the cue. Without a current level the row is left as it is.
  */
 #include "ui/hud/level_progress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/game_manager/game_manager.h"
 #include "gameplay/level/level.h"
@@ -15,6 +17,30 @@
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_tweens.h"
+
+namespace {
+
+// Stops whatever animates the icon and puts its scale back; the colour is the caller's to set.
+void SettleIcon(engine::Image& icon) {
+    // Fades run on the image and punches on its transform, so both targets are cleared; a tween
+    // left running would write over the values set here and by the caller.
+    if (engine::TweenManager* tweens = engine::TweenManager::CurrentOrNull()) {
+        tweens->KillTarget(icon);
+        tweens->KillTarget(icon.GetTransform());
+    }
+    icon.GetTransform().SetLocalScale({1, 1, 1});
+}
+
+// The icon still to turn while exactly one enemy is alive; null otherwise, or when the row is too
+// short to have an icon for that enemy.
+engine::Image* LastEnemyIcon(const Level& level,
+                             const std::vector<engine::Ref<engine::Image>>& sprites) {
+    if (level.CountAlive() != 1) return nullptr;
+    const int last = level.EnemyCount() - 1;
+    return last < static_cast<int>(sprites.size()) ? sprites[last].Get() : nullptr;
+}
+
+}  // namespace
 
 void LevelProgress::OnEnable() {
     Initialize();
@@ -34,19 +60,14 @@
     if (!level) return;
     const int killed = level->EnemyCount() - level->CountAlive();
     const int count = std::min(killed, static_cast<int>(m_Sprites.size()));
-    engine::TweenManager* tweens = engine::TweenManager::CurrentOrNull();
     for (int k = 0; k < count; ++k) {
         engine::Image* icon = m_Sprites[k].Get();
         if (!icon) continue;
-        // Fades run on the image and punches on its transform, so both targets are cleared; a
-        // tween left running would write over the final values set below.
-        if (tweens) {
-            tweens->KillTarget(*icon);
-            tweens->KillTarget(icon->GetTransform());
-        }
-        icon->GetTransform().SetLocalScale({1, 1, 1});
+        SettleIcon(*icon);
         icon->SetColor(m_DeadColor);
     }
+    // The last enemy's icon lies past the kills and may still be in its cue.
+    if (engine::Image* last = LastEnemyIcon(*level, m_Sprites)) SettleIcon(*last);
 }
 
 void LevelProgress::Initialize() {
@@ -64,11 +85,7 @@
     for (const engine::Ref<engine::Image>& ref : m_Sprites) {
         engine::Image* icon = ref.Get();
         if (!icon) continue;
-        if (engine::TweenManager* tweens = engine::TweenManager::CurrentOrNull()) {
-            tweens->KillTarget(*icon);
-            tweens->KillTarget(icon->GetTransform());
-        }
-        icon->GetTransform().SetLocalScale({1, 1, 1});
+        SettleIcon(*icon);
         icon->SetColor(m_AliveColor);
         icon->GetGameObject().SetActive(false);
     }
@@ -84,15 +101,20 @@
     // nothing.
     if (k < 0 || k >= static_cast<int>(m_Sprites.size())) return;
     engine::Image* icon = m_Sprites[k].Get();
-    if (!icon) return;
     engine::TweenManager* tweens = engine::TweenManager::CurrentOrNull();
     if (!tweens) {
-        icon->SetColor(m_DeadColor);
+        if (icon) icon->SetColor(m_DeadColor);
         return;
     }
-    tweens->KillTarget(*icon);
-    tweens->KillTarget(icon->GetTransform());
-    icon->GetTransform().SetLocalScale({1, 1, 1});
-    engine::TweenColor(*tweens, *icon, m_DeadColor, 0.15f).SetEase(engine::Ease::OutQuad);
-    tweens->PunchScale(icon->GetTransform(), {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1.0f);
+    if (icon) {
+        SettleIcon(*icon);
+        engine::TweenColor(*tweens, *icon, m_DeadColor, 0.15f).SetEase(engine::Ease::OutQuad);
+        tweens->PunchScale(icon->GetTransform(), {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1.0f);
+    }
+    // One enemy to go: its icon gets a stronger, longer punch. Settled first, since a punch swings
+    // around the scale it finds and two kills at once would start the cue twice.
+    if (engine::Image* last = LastEnemyIcon(*level, m_Sprites)) {
+        SettleIcon(*last);
+        tweens->PunchScale(last->GetTransform(), {0.3f, 0.3f, 0.3f}, 0.6f, 6, 1.0f);
+    }
 }
